Buttons on the parent screens only lay out well when they are wide. On a narrow button the icon keeps its full size and the label gets a sliver of width, or none. With none, the text is not shrunk at all and runs past the picture. A button with an icon but no label also shows that icon off centre. I want narrow buttons to keep icon and label inside the picture, with a readable share of the width for the label, and an icon without a label to sit in the middle. Buttons with enough room must look as they do today.

parentButton derives everything along the button's width from two fixed quantities: an icon that is 0.78 of the button's height, and a rim of 0.5 world units. The label receives whatever is left, which is size.x minus the icon minus 2.5 rims, or size.x minus 2 rims without an icon. Neither quantity depends on the width, so a narrow button squeezes the label alone, and the remainder can reach zero or go negative.

A remainder of zero or less does more harm than a small one. parentLabel adds GateTextFit only when maxWidth is above zero, so such a label gets no fit at all and is drawn at full height and full length. The narrowest buttons, which need the fitting most, are exactly the ones that lose it.

A 2.4 by 2.4 button with icon and label shows this. The icon is 1.872 wide, so the label width is 2.4 - 1.872 - 1.25 = -0.722. The icon is centred at x 0.236 and the label at x 1.061, while the picture ends at 1.2. Any text of ordinary length therefore crosses the right edge, and no component pulls it back.

The icon without a label is a separate flaw in the same arithmetic. The icon's x is always computed as if a label followed it, so on that square button an icon alone sits at 0.236 instead of 0. Its size follows the height only, so on a 1.5 by 2.4 button it would be 1.872 wide and stick out of the picture.

I considered clamping labelWidth to a small positive number. That would bring GateTextFit back, but the icon would still fill the button and the label would still be centred near or beyond the edge. Relaxing the check in parentLabel is no better, because a width of zero is how a standalone label asks for no limit. The space has to be shared out differently, so I compute the whole layout in one helper, layoutButton, from the size and from which of the two parts are present.

The rule is that the label gets at least 0.4 of the button's width. If the icon and the rims together want more than the other 0.6, both are multiplied by the same factor until they take exactly that. Scaling them together keeps the proportions of a wide button and leaves the final positions to the formulas used now. On the 2.4 square the icon and rims want 3.122 and may have 1.44, so the factor is about 0.461. The icon becomes about 0.863 at x -0.538, and the label is 0.96 wide at x 0.489. It ends at about 0.969, one reduced rim inside the edge.

A button with enough room must not move. For 7.6 by 2.4 the icon and rims want 3.122 of an allowed 4.56, so the factor is exactly 1 and the results are the present ones: an icon of 1.872, a label width of 4.478 and a label centre at 1.061. Without an icon the factor drops below 1 only when the button is narrower than about 1.67 units, and the label stays centred at 0. Some buttons whose label width is positive today do change: at 4 by 2.4 the label grows from 0.878 to 1.6 and the icon shrinks to about 1.44. I want that, because 0.878 is hardly readable. The parent screens give their link buttons one shared size, and whether every existing button is above the threshold still has to be checked.

For an icon alone the helper returns x 0 and takes 0.78 of the shorter side. A square button keeps its icon size and only the position changes, while a tall, narrow one now keeps the icon inside the picture. The divisor in the factor always contains at least two rims, so it cannot be zero. The picture, the collider, the message, the label's height and the small vertical and depth offsets are untouched. The declaration's comment says an icon sits at the left end, which still describes a labelled button.

A test should pin the 7.6 by 2.4 numbers, so that the common look cannot drift. It should also build the 2.4 square with both parts and check that the label carries a GateTextFit with maxWidth 0.96 and that both children lie within plus or minus 1.2. A button one unit wide without an icon should get a maxWidth of 0.4 where the present code adds no fit. Finally, an icon without a label should have a local x of 0.

@@ -2,7 +2,8 @@
  * Assembles the parent screens' widgets as scene objects under a caller's parent. A button is a
  * picture with a collider and a ParentButton holding the message; its icon and label are children
  * placed in the button's own coordinates, so they move with it. Labels standing alone and labels
- * on buttons go through the same text setup.
+ * on buttons go through the same text setup. The places of a button's icon and label are worked out
+ * together from its size; on a narrow button the icon and the rims give way to the label.
  */
 #include "content/parent/ParentUiKit.h"
 
@@ -22,6 +23,8 @@
 constexpr float kParentTextPixelsPerUnit = 48.0f;
 constexpr float kParentLabelHeightOfButton = 0.42f;
 constexpr float kParentIconOfButton = 0.78f;
+// The label's least share of the button's width; the icon and the rims shrink to leave it that much.
+constexpr float kParentLabelMinOfWidth = 0.4f;
 constexpr float kParentButtonRim = 0.5f;
 constexpr eng::Vec2 kParentDimSize{160.0f, 40.0f};
 constexpr eng::Color kParentButtonInk{0.24f, 0.15f, 0.1f, 1};
@@ -46,27 +49,53 @@
     return t;
 }
 
+namespace {
+// Where a button's icon and label go along its width, in the button's own coordinates.
+struct ButtonLayout {
+    float iconX = 0.0f;
+    float iconSize = 0.0f;
+    float labelX = 0.0f;
+    float labelWidth = 0.0f;
+};
+
+ButtonLayout layoutButton(eng::Vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout layout;
+    if (!hasLabel) {
+        // An icon alone stays in the middle; the shorter side bounds it.
+        layout.iconSize = std::min(size.x, size.y) * kParentIconOfButton;
+        return layout;
+    }
+    // One rim at each end and, beside an icon, half a one between icon and label.
+    const float rims = hasIcon ? 2.5f : 2.0f;
+    const float fullIcon = hasIcon ? size.y * kParentIconOfButton : 0.0f;
+    const float allowed = (1.0f - kParentLabelMinOfWidth) * size.x;
+    const float shrink = std::min(1.0f, allowed / (fullIcon + rims * kParentButtonRim));
+    const float rim = shrink * kParentButtonRim;
+    layout.iconSize = shrink * fullIcon;
+    // A 7.6 by 2.4 button has an icon of 1.872, leaving 4.478 for the label, centred at x 1.061 so
+    // that it ends at 3.3, one rim inside the edge. At 2.4 by 2.4 the icon shrinks to 0.863 and the
+    // label gets 0.96.
+    layout.labelWidth = size.x - layout.iconSize - rims * rim;
+    if (hasIcon) {
+        layout.iconX = -0.5f * size.x + rim + 0.5f * layout.iconSize;
+        layout.labelX = layout.iconX + 0.5f * layout.iconSize + 0.5f * rim + 0.5f * layout.labelWidth;
+    }
+    return layout;
+}
+} // namespace
+
 eng::Object& parentButton(const std::string& name, eng::Object& parent, eng::Vec3 at, eng::Vec2 size,
                           std::string_view picture, const eng::Message& message, std::string_view labelId,
                           std::string_view icon) {
     eng::Object& button = makePicture(name, &parent, at, size, picture);
     addBox(button, {}, size, 0.5f);
     button.addComponent<ParentButton>(message);
-    const float iconSize = size.y * kParentIconOfButton;
-    float labelX = 0.0f;
-    float labelWidth = size.x - 2.0f * kParentButtonRim;
-    if (!icon.empty()) {
-        const float iconX = -0.5f * size.x + kParentButtonRim + 0.5f * iconSize;
-        makePicture("Icon", &button, {iconX, 0.05f, -0.3f}, {iconSize, iconSize}, icon);
-        // The 2.5 rims are one at each end and half a one between icon and label. A 7.6 by 2.4
-        // button has an icon of 1.872, leaving 4.478 for the label, centred at x 1.061 so that it
-        // ends at 3.3, one rim inside the edge.
-        labelWidth = size.x - iconSize - 2.5f * kParentButtonRim;
-        labelX = iconX + 0.5f * iconSize + 0.5f * kParentButtonRim + 0.5f * labelWidth;
-    }
+    const ButtonLayout layout = layoutButton(size, !icon.empty(), !labelId.empty());
+    if (!icon.empty())
+        makePicture("Icon", &button, {layout.iconX, 0.05f, -0.3f}, {layout.iconSize, layout.iconSize}, icon);
     if (!labelId.empty())
-        parentLabel("Label", button, {labelX, 0.08f, -0.5f}, size.y * kParentLabelHeightOfButton, kParentButtonInk,
-                    labelId, labelWidth);
+        parentLabel("Label", button, {layout.labelX, 0.08f, -0.5f}, size.y * kParentLabelHeightOfButton,
+                    kParentButtonInk, labelId, layout.labelWidth);
     return button;
 }
 
